The password and text calls read the process-wide encryption mode and key ids piecemeal, while loading model data, setting new values or resetting can change them from another thread. One call can therefore choose its cipher from the old settings and its key from the new ones, and the stored value can no longer be read back under either. Every password or text call, including the direct DES ones, should work from one consistent set of mode, key id and model id from start to finish. Stored forms, returned lengths and single-threaded results must stay as they are.

The mode, the key id and the model id live together in g_encryption, and they only mean something as a set. The present code treats them as three separate globals. EncryptUIPassword switches on g_encryption.mode, and the ids are read later: in aes_for_printer for AES, or inside DesEncryptPassword for DES. In AES mode the key id is even read several times, once to decide whether the printer's seed applies, once inside GetUIAesKeyText, and once more for the final AesEncryptUIText or AesDecryptUIText call.

Nothing protects those reads. set_ui_encryption_info and reset_ui_encryption_info assign to the global directly, and LoadUIEncryptionInfo writes it while it walks the table rows, so a half-applied state exists for as long as that loop runs. The comment on the key store says that pages, the job-ticket writer and spooler threads may reach its tables at once. The same threads probably reach these settings too, and here there is no lock at all.

A reset shows the effect most simply. Suppose the settings are Des with key id 5 and model id 40, and a thread enters EncryptUIPassword. It takes the Des branch, and then another thread calls reset_ui_encryption_info. DesEncryptPassword now passes key id 0 and model id 0 to DesEncryptWithKeyId. The caller gets a normal stored length for a value that was enciphered under ids nobody configured together with DES, and deciphering it later with 5 and 40 uses a different lookup.

Loading gives a second case. Start from Des, 1, 7 and load rows that say AES, 5 and 40. If the Encryption row comes first, there is a moment when the settings read Aes, 1, 7. A password stored at that moment goes through AES with key id 1 and model id 7. With the new code the same call sees either Des, 1, 7 or Aes, 5, 40, and both of those are settings that somebody really chose.

The remedy I want is a copy per call. encryption_snapshot takes g_encryption_lock, copies the whole UiEncryptionInfo and releases the lock. A call makes one such copy before its first decision and hands it down to whatever needs the ids. On the writing side, set_ui_encryption_info assigns under the same lock, reset_ui_encryption_info goes through it, and the loader holds the lock for its whole row loop. The table has been read before the lock is taken, so no file access happens under it.

Holding the lock for the entire encipher call would also give consistency, but I don't want that. The AES path can ask the spooler for the printer's seed, and a slow spooler answer would then hold up every other thread that merely wants to know the mode. An atomic UiEncryptionInfo is the other candidate. The record is three 32-bit fields, 12 bytes, which is unlikely to be lock-free, so it would bring a hidden lock and still leave the loader needing a way to apply its rows as one update.

The copy is only useful if the lower functions stop going back to the global. GetUIAesKeyText is the awkward one, because it checks the key id itself. I move its body into printer_passphrase, which builds or fetches the passphrase without looking at the settings, and keep GetUIAesKeyText as the public call that checks a snapshot first. aes_for_printer decides from its info argument and calls printer_passphrase directly. A null printer still gives nullopt in both, because printer_passphrase tests for it.

The DES password functions get the same treatment. encrypt_des_field and decrypt_des_field hold the existing bodies and take the settings as a parameter, while DesEncryptPassword and DesDecryptPassword keep their signatures and pass a snapshot. That matters because those two are public and the cipher test calls DesEncryptPassword directly with a 73-byte buffer and expects 72. The body that produces that value changes only in where its ids come from.

With a settings value to pass around, the four nearly identical switches are no longer worth keeping apart. encrypt_field and decrypt_field hold one switch each, and FieldKind says whether the field is a password or a text. The two kinds differ in just two respects. In DES mode a text is stored with AES under kTextKeyId and model id 0, and without a cipher a password is wiped on encryption while a text is kept in plain form.

I put the first difference into field_encryption, which turns a Des snapshot into Aes, kTextKeyId, 0 for a text. Today that pair of ids is written out in both EncryptUIText and DecryptUIText, with a comment warning that the two must agree. After the change both directions get it from one place. The call now passes through aes_for_printer instead of going straight to AesEncryptUIText, and this is equivalent because the seed is consulted only for key id 0. A static_assert on kTextKeyId records that dependency, so own stays empty and the given passphrase is still nullptr.

The second difference stays in the default branch of encrypt_field. For the text "abc" in a 16-byte field and mode None, EncryptUIText returns 3 as it does now, because plain_length still handles it. EncryptUIPassword on the same field wipes all 16 bytes and returns 0. On the reading side the default branch ignores stored for both kinds, which matches the two present functions. A null buffer returns 0 before any settings are copied.

ui_encryption_info needs a decision. It returns a const reference to the live object, and that signature is part of the interface. Returning a reference to a per-thread copy would alter what a caller sees when it keeps the reference across a later set or load. I keep the live reference and say so in a comment. Code that reads through it takes no part in the locking, so the cipher calls themselves must not use it, and after this change they don't.

Lock order is easy to keep straight. encryption_snapshot returns before anything else happens, so the settings lock is never held while the key store's lock is taken. The loader's loop calls only the text comparisons and ParseIntA, which should not come back into this code. UITextRoom and WriteUIAesKeySeed each need a single field, and they take it from a snapshot for the same reason as the rest. Two comments that name GetUIAesKeyText as the function that fills the cache and checks the seed size have to name printer_passphrase instead.

A test should first pin the unchanged results: in Des mode, EncryptUIText must produce the same bytes as AesEncryptUIText with no passphrase, the text key id and model id 0, and DecryptUIText must restore the text. A second test can let one thread alternate set_ui_encryption_info between two complete settings with distinct keys while another stores a known password. Each stored value must then decipher to that password under at least one of the two settings. The comparison has to be on the text, because a wrong key can occasionally leave bytes that happen to pass the padding check.

@@ -39,8 +39,16 @@
 constexpr char16_t kSeedValue[] = u"InitDataBackup";
 
 // Changing this between storing a field and reading it back makes the two steps use different keys
-// or ciphers.
+// or ciphers. Mode and ids count only as a set: they are written under g_encryption_lock, and a
+// call that works on a field copies them once and hands the copy down.
 UiEncryptionInfo g_encryption;
+std::mutex g_encryption_lock;
+
+// The lock is held for the copy only, so it is never held together with the key store's.
+UiEncryptionInfo encryption_snapshot() {
+  std::lock_guard guard(g_encryption_lock);
+  return g_encryption;
+}
 
 // The key tables and the per-printer passphrases; pages, the job-ticket
 // writer and spooler threads may reach them at once.
@@ -51,7 +59,7 @@
   bool tried = false;
   std::optional<CipherKeys> keys;
   std::string refusal;  // why the file gave no keys: line and reason only
-  // Keyed by printer name and filled by GetUIAesKeyText; this is key material and so is wiped with
+  // Keyed by printer name and filled by printer_passphrase; this is key material and so is wiped with
   // the tables.
   std::map<std::u16string, std::array<uint8_t, kPassphraseBytes>> passphrases;
 
@@ -163,9 +171,14 @@
 
 }  // namespace
 
+// The live settings, not a copy: later changes show through the reference. The calls below use
+// encryption_snapshot instead.
 const UiEncryptionInfo& ui_encryption_info() { return g_encryption; }
-void set_ui_encryption_info(const UiEncryptionInfo& info) { g_encryption = info; }
-void reset_ui_encryption_info() { g_encryption = {}; }
+void set_ui_encryption_info(const UiEncryptionInfo& info) {
+  std::lock_guard guard(g_encryption_lock);
+  g_encryption = info;
+}
+void reset_ui_encryption_info() { set_ui_encryption_info({}); }
 
 void LoadUIEncryptionInfo(const VpdReader& reader) {
   auto section = vpd_find_section(reader, "UI_Encryption");
@@ -174,6 +187,8 @@
   if (!section || !*section) return;
   auto rows = vpd_read_table(reader, **section, kKeyValueRow);
   if (!rows) return;
+  // Held over all rows, so no other thread gets the new mode with the old ids.
+  std::lock_guard guard(g_encryption_lock);
   for (const auto& row : *rows) {
     if (platform::iequals_ascii(row.key, "Encryption")) {
       g_encryption.mode = platform::iequals_ascii(row.value, "AES")   ? CredentialCipherMode::Aes
@@ -236,7 +251,7 @@
   const size_t n = seed.size();
   // Adds the i-th byte from the front to the i-th from the back, modulo 256, and writes two
   // hexadecimal digits: 0xF0 + 0x25 = 0x115 is kept as 0x15 and becomes "15". A seed under
-  // kMinSeedBytes skips the loop and leaves zero bytes, so GetUIAesKeyText checks the size first.
+  // kMinSeedBytes skips the loop and leaves zero bytes, so printer_passphrase checks the size first.
   for (size_t i = 0; i < kPassphraseBytes / 2 && n >= kMinSeedBytes; ++i) {
     const uint8_t b = static_cast<uint8_t>(seed[i] + seed[n - 1 - i]);
     pass[2 * i] = static_cast<uint8_t>(kHex[b >> 4]);
@@ -246,7 +261,7 @@
 }
 
 void WriteUIAesKeySeed(HANDLE printer) {
-  if (!printer || g_encryption.nEncKeyID != 0) return;
+  if (!printer || encryption_snapshot().nEncKeyID != 0) return;
   DWORD type = 0, needed = 0;
   const DWORD rc = GetPrinterDataW(printer, kSeedValue, &type, nullptr, 0, &needed);
   // A seed that is long enough is kept: a new one would change the passphrase and make values
@@ -265,8 +280,12 @@
   SetPrinterDataW(printer, kSeedValue, REG_BINARY, seed.data(), kSeedBytes);
 }
 
-std::optional<std::array<uint8_t, kPassphraseBytes>> GetUIAesKeyText(HANDLE printer) {
-  if (!printer || g_encryption.nEncKeyID != 0) return std::nullopt;
+namespace {
+
+// The passphrase built from the printer's seed. Whether the seed applies at all is decided by the
+// caller, from its own copy of the settings.
+std::optional<Passphrase> printer_passphrase(HANDLE printer) {
+  if (!printer) return std::nullopt;
   const auto name = printer_name(printer);
   if (!name) return std::nullopt;
   KeyStore& s = store();
@@ -294,6 +313,13 @@
   return s.passphrases.emplace(*name, pass).first->second;
 }
 
+}  // namespace
+
+std::optional<std::array<uint8_t, kPassphraseBytes>> GetUIAesKeyText(HANDLE printer) {
+  if (encryption_snapshot().nEncKeyID != 0) return std::nullopt;
+  return printer_passphrase(printer);
+}
+
 DWORD DesEncryptWithKeyId(std::span<uint8_t> buffer, DWORD length, int32_t key_id, int32_t model_id, bool pad) {
   // 64 bytes of text with pad give 72 stored bytes. Only whole blocks are accepted, so the padding
   // is a full block of eight bytes of value 8.
@@ -321,7 +347,9 @@
   return static_cast<DWORD>(blocks);
 }
 
-DWORD DesEncryptPassword(BYTE* buffer, DWORD size) {
+namespace {
+
+DWORD encrypt_des_field(BYTE* buffer, DWORD size, const UiEncryptionInfo& info) {
   if (!buffer) return 0;
   // The result is copied back into buffer, so kDesMinBuffer has to cover its 72 bytes. A smaller
   // field is wiped rather than left in plain text.
@@ -332,23 +360,32 @@
   // "abc" becomes those three characters and 61 fill characters, so the stored length does not
   // depend on the password. Text beyond 64 bytes is cut.
   std::fill(work.data() + length, work.data() + kDesTextBytes, kDesFill);
-  const DWORD stored = DesEncryptWithKeyId(work.span(), kDesTextBytes, g_encryption.nEncKeyID,
-                                           g_encryption.nModelID, true);
+  const DWORD stored = DesEncryptWithKeyId(work.span(), kDesTextBytes, info.nEncKeyID, info.nModelID, true);
   if (stored == 0) return finish(buffer, size, 0);
   std::memcpy(buffer, work.data(), stored);
   return finish(buffer, size, stored);
 }
 
-DWORD DesDecryptPassword(BYTE* buffer, DWORD stored, DWORD size) {
+DWORD decrypt_des_field(BYTE* buffer, DWORD stored, DWORD size, const UiEncryptionInfo& info) {
   if (!buffer || stored == 0) return 0;
-  const DWORD done = DesDecryptWithKeyId(std::span<uint8_t>(buffer, size), stored, g_encryption.nEncKeyID,
-                                         g_encryption.nModelID, true);
+  const DWORD done = DesDecryptWithKeyId(std::span<uint8_t>(buffer, size), stored, info.nEncKeyID,
+                                         info.nModelID, true);
   if (done == 0) return finish(buffer, size, 0);
   // The fill ends the text; a DES-mode password cannot hold '+'.
   size_t end = 0;
   while (end < done && buffer[end] != 0 && buffer[end] != kDesFill) ++end;
   // For "abc" this returns 3 and clears the fill and padding behind it.
   return finish(buffer, size, static_cast<DWORD>(end));
+}
+
+}  // namespace
+
+DWORD DesEncryptPassword(BYTE* buffer, DWORD size) {
+  return encrypt_des_field(buffer, size, encryption_snapshot());
+}
+
+DWORD DesDecryptPassword(BYTE* buffer, DWORD stored, DWORD size) {
+  return decrypt_des_field(buffer, stored, size, encryption_snapshot());
 }
 
 DWORD AesCbcEncryptPassphrase(std::span<uint8_t> buffer, DWORD length, std::span<const uint8_t, kPassphraseBytes> pass) {
@@ -419,10 +456,11 @@
 
 namespace {
 
-DWORD aes_for_printer(HANDLE printer, BYTE* buffer, DWORD stored, DWORD size, bool encipher) {
+DWORD aes_for_printer(HANDLE printer, BYTE* buffer, DWORD stored, DWORD size, bool encipher,
+                      const UiEncryptionInfo& info) {
   // With another key id the table row applies and the seed is not consulted. Without a usable seed
   // own stays empty, and aes_passphrase falls back to the default.
-  auto own = g_encryption.nEncKeyID == 0 ? GetUIAesKeyText(printer) : std::nullopt;
+  auto own = info.nEncKeyID == 0 ? printer_passphrase(printer) : std::nullopt;
   platform::Wiped<Passphrase> pass;
   if (own) {
     *pass = *own;
@@ -431,23 +469,37 @@
     platform::wipe(*own);
   }
   const uint8_t* given = own ? pass->data() : nullptr;
-  // stored matters only when decrypting; the encrypting callers pass 0.
-  return encipher ? AesEncryptUIText(buffer, size, given, g_encryption.nEncKeyID, g_encryption.nModelID)
-                  : AesDecryptUIText(buffer, stored, size, given, g_encryption.nEncKeyID, g_encryption.nModelID);
+  // stored matters only when decrypting; encrypt_field passes 0.
+  return encipher ? AesEncryptUIText(buffer, size, given, info.nEncKeyID, info.nModelID)
+                  : AesDecryptUIText(buffer, stored, size, given, info.nEncKeyID, info.nModelID);
 }
 
 DWORD plain_length(BYTE* buffer, DWORD size) {
   return finish(buffer, size, static_cast<DWORD>(text_length(buffer, size)));
 }
 
-}  // namespace
-
-DWORD EncryptUIPassword(HANDLE printer, BYTE* buffer, DWORD size) {
+enum class FieldKind { Password, Text };
+
+// The settings one call works with, from the choice of the cipher to the last key lookup.
+UiEncryptionInfo field_encryption(FieldKind kind) {
+  static_assert(kTextKeyId != 0, "key id 0 would take the printer's own passphrase");
+  const UiEncryptionInfo info = encryption_snapshot();
+  // Texts use AES even in DES mode, since the DES password path cuts at 64 bytes and ends at the
+  // first '+'. Model id 0 takes the first row of kTextKeyId, whatever ids are set. Encrypting and
+  // decrypting both come here, so a stored text is read with the key that wrote it.
+  if (kind == FieldKind::Text && info.mode == CredentialCipherMode::Des)
+    return {CredentialCipherMode::Aes, kTextKeyId, 0};
+  return info;
+}
+
+DWORD encrypt_field(HANDLE printer, BYTE* buffer, DWORD size, FieldKind kind) {
   if (!buffer) return 0;
-  switch (g_encryption.mode) {
-    case CredentialCipherMode::Des: return DesEncryptPassword(buffer, size);
-    case CredentialCipherMode::Aes: return aes_for_printer(printer, buffer, 0, size, true);
+  const UiEncryptionInfo info = field_encryption(kind);
+  switch (info.mode) {
+    case CredentialCipherMode::Des: return encrypt_des_field(buffer, size, info);
+    case CredentialCipherMode::Aes: return aes_for_printer(printer, buffer, 0, size, true, info);
     default:
+      if (kind == FieldKind::Text) return plain_length(buffer, size);
       // A model without a cipher keeps no password: the text is wiped so that
       // a caller storing the buffer whatever the length stores nothing.
       platform::wipe(buffer, size);
@@ -455,42 +507,40 @@
   }
 }
 
-DWORD DecryptUIPassword(HANDLE printer, BYTE* buffer, DWORD stored, DWORD size) {
+DWORD decrypt_field(HANDLE printer, BYTE* buffer, DWORD stored, DWORD size, FieldKind kind) {
   if (!buffer) return 0;
-  switch (g_encryption.mode) {
-    case CredentialCipherMode::Des: return DesDecryptPassword(buffer, stored, size);
-    case CredentialCipherMode::Aes: return aes_for_printer(printer, buffer, stored, size, false);
+  const UiEncryptionInfo info = field_encryption(kind);
+  switch (info.mode) {
+    case CredentialCipherMode::Des: return decrypt_des_field(buffer, stored, size, info);
+    case CredentialCipherMode::Aes: return aes_for_printer(printer, buffer, stored, size, false, info);
     // With no cipher the stored length is ignored and the field is read as plain text up to its
     // first zero.
     default: return plain_length(buffer, size);
   }
 }
 
+}  // namespace
+
+DWORD EncryptUIPassword(HANDLE printer, BYTE* buffer, DWORD size) {
+  return encrypt_field(printer, buffer, size, FieldKind::Password);
+}
+
+DWORD DecryptUIPassword(HANDLE printer, BYTE* buffer, DWORD stored, DWORD size) {
+  return decrypt_field(printer, buffer, stored, size, FieldKind::Password);
+}
+
 DWORD EncryptUIText(HANDLE printer, BYTE* buffer, DWORD size) {
-  if (!buffer) return 0;
-  switch (g_encryption.mode) {
-    // Texts use AES even in DES mode, since the DES password path cuts at 64 bytes and ends at the
-    // first '+'. Model id 0 takes the first row of kTextKeyId, whatever g_encryption's ids are.
-    case CredentialCipherMode::Des: return AesEncryptUIText(buffer, size, nullptr, kTextKeyId, 0);
-    case CredentialCipherMode::Aes: return aes_for_printer(printer, buffer, 0, size, true);
-    default: return plain_length(buffer, size);
-  }
+  return encrypt_field(printer, buffer, size, FieldKind::Text);
 }
 
 DWORD DecryptUIText(HANDLE printer, BYTE* buffer, DWORD stored, DWORD size) {
-  if (!buffer) return 0;
-  switch (g_encryption.mode) {
-    // Must name the same key id and model id as EncryptUIText, or stored texts no longer decrypt.
-    case CredentialCipherMode::Des: return AesDecryptUIText(buffer, stored, size, nullptr, kTextKeyId, 0);
-    case CredentialCipherMode::Aes: return aes_for_printer(printer, buffer, stored, size, false);
-    default: return plain_length(buffer, size);
-  }
+  return decrypt_field(printer, buffer, stored, size, FieldKind::Text);
 }
 
 DWORD UITextRoom(DWORD size) {
   // Keeps size - 1 below from wrapping to a huge value.
   if (size == 0) return 0;
-  if (g_encryption.mode == CredentialCipherMode::None) return size - 1;
+  if (encryption_snapshot().mode == CredentialCipherMode::None) return size - 1;
   // One byte of the last whole block is kept for padding: a field of 40 gives 32 - 1 = 31
   // characters, which pad to 32 and fit. Below one block no text can be stored.
   return size < kAesBlock ? 0 : size / kAesBlock * kAesBlock - 1;
